When two tables are saved together, the second file may be refused because another program replaced it. If the first file then cannot be put back either, the user gets two opposite instructions: close the program, start it again and repeat, and also repeat without closing the program. Someone who follows the first restarts with a first file that still holds the changes, and repeating then makes them twice.

For that double failure we want one message with the steps in a safe order: retry in this run until the first file is no longer named, then restart, then repeat. Other messages keep their present wording.

SaveSecondOfTwo handles a failed second save by rolling memory back and calling rewriteFirst. If the rewrite throws as well, it builds a new ESaveFailed from e.what() and FirstFileKeptMessage(firstFile). That works when the second save failed for an ordinary reason such as a full disk, because the first part then only says what went wrong and the last sentence is the only instruction.

It does not work when the second file was refused as replaced. WriteTableFile turns dunor::EFileReplaced into an ESaveFailed whose text is FileReplacedMessage, and that text already ends with its own instruction: close the program, start it again, then repeat. FirstFileKeptMessage then adds the instruction to repeat without closing the program. The cause is that the two texts are joined although each was written to be the last word.

The order matters for the data, not just for the reader. At that moment memory is back to its earlier contents, but the first file on disk still holds the change. A restart reads that file, and repeating the operation applies the change to it a second time. A retry in the same run starts from the earlier memory. It saves the first file, is refused again on the second, rolls back, and gets another chance to rewrite the first file. Once that rewrite succeeds, the original exception is rethrown and its message names only the second file. From then on a restart is safe.

So the restart advice is right but has to come after the retry. The criterion I give the user is whether a new message still names the first file. This also holds when the retry already fails while saving the first file, since both the general message and the replaced-file message name the file they are about. The user then keeps the program open, which is the cautious choice.

To reorder the advice, SaveSecondOfTwo has to know that the second save was refused as replaced, and it needs that message without its closing advice. Searching e.what() for the Russian sentence would break as soon as someone rewords it. Instead I derive EReplacedSaveFailed from ESaveFailed in an unnamed namespace and let WriteTableFile throw it. Its what() is still FileReplacedMessage and File() is still the file, so a handler that catches ESaveFailed gets the same values as before. It also carries Facts(), which is the description of what happened followed by the consequence. FileReplacedMessage is built from the same FileReplacedFacts, so the wording exists once and its result does not change.

Take smena.d as the first file, zal.d as the second, and the consequence «Стол не рассчитан.», with zal.d replaced by another program and the rewrite of smena.d failing. Today the message says that zal.d is not saved, then gives the consequence, then «Закройте программу и запустите её снова: она прочитает файл заново. Затем повторите.», and finally says that smena.d is already saved with these changes and ends with «Повторите, не закрывая программу.» With the new code the description and the consequence come first, and the smena.d text with its retry follows directly. The last line tells the user to close the program only when a new message no longer names smena.d, then to start it again so that it reads zal.d anew, and then to repeat.

If zal.d fails with a full disk instead, the dynamic_cast gives null and the message is e.what() plus FirstFileKeptMessage, exactly as now. If zal.d was replaced but the rewrite of smena.d succeeds, the bare throw passes on the original exception, and its advice to restart is correct as it stands. I keep FirstFileKeptMessage whole inside the new text, so the documented promise that the message adds it when the rewrite fails remains true. The reason for the failed rewrite is still not reported, because the catch-all handler accepts any exception and I see no need to narrow it here.

The sales journal throws a plain ESaveFailed with FileReplacedMessage itself, so a save that ends there does not carry the new type and keeps its present text. It is an append path with its own handling, and I leave it alone. The new type stays private because nothing outside has to tell the two failures apart, and no declaration has to change for it.

A test should replace the second table's file on disk after it was opened, pass a rewriteFirst that throws, and check that the restart sentence appears once and comes after «Повторите, не закрывая программу.». It should also check that File() is the second file. Two companion cases are worth pinning down: an ordinary ESaveFailed from saveSecond with a failing rewrite gives exactly the old joined text, and a replaced second file with a successful rewrite gives exactly FileReplacedMessage.

@@ -2,13 +2,49 @@
  * Writes a table to its file, or through its hall when the table is on one, and turns engine
  * errors into ESaveFailed with a UTF-8 message ending in the caller's consequence. SaveBoth saves
  * two tables in order. When the second save fails, SaveSecondOfTwo rolls memory back, then
- * rewrites the first file from it and rethrows.
+ * rewrites the first file from it and rethrows. When that rewrite fails too, the message also says
+ * that the first file stays changed, and puts the retry before any restart of the program.
  */
 #include "save_table.h"
 
 #include "DunorTbl.h"
 #include "hall.h"
 #include "undo_log.h"
+
+namespace {
+
+// What happened to a file another program replaced, and the caller's consequence, without advice:
+// what to do next depends on whether another file is still waiting to be put back.
+std::string FileReplacedFacts(const std::string& file, const std::string& consequence) {
+  std::string message = "Файл «" + file +
+                        "» не сохранён: пока программа работала, его заменила другая программа. "
+                        "Чтобы не стереть её данные, файл оставлен как есть.";
+  if (!consequence.empty()) message += "\n" + consequence;
+  return message;
+}
+
+// The ESaveFailed of a file another program replaced. what() is FileReplacedMessage; Facts() lets
+// SaveSecondOfTwo end the message with other advice.
+class EReplacedSaveFailed : public ESaveFailed {
+ public:
+  EReplacedSaveFailed(const std::string& file, const std::string& consequence)
+      : ESaveFailed(file, FileReplacedMessage(file, consequence)), facts_(FileReplacedFacts(file, consequence)) {}
+  const std::string& Facts() const { return facts_; }
+
+ private:
+  std::string facts_;
+};
+
+// The message when the second file was replaced and the first could not be put back. A restart now
+// would read the first file with the changes in it, and repeating would make them twice, so the
+// retry in this run comes first and the restart after it.
+std::string RetryThenRestartMessage(const EReplacedSaveFailed& second, const std::string& firstFile) {
+  return second.Facts() + "\n" + FirstFileKeptMessage(firstFile) +
+         "\nЗакройте программу, только когда новое сообщение уже не назовёт файл «" + firstFile +
+         "», и запустите её снова: она прочитает файл «" + second.File() + "» заново. Затем повторите.";
+}
+
+}  // namespace
 
 std::string SaveFailedMessage(const std::string& datasetName, const std::string& file, std::string reason,
                               const std::string& consequence) {
@@ -23,11 +59,8 @@
 }
 
 std::string FileReplacedMessage(const std::string& file, const std::string& consequence) {
-  std::string message = "Файл «" + file +
-                        "» не сохранён: пока программа работала, его заменила другая программа. "
-                        "Чтобы не стереть её данные, файл оставлен как есть.";
-  if (!consequence.empty()) message += "\n" + consequence;
-  return message + "\nЗакройте программу и запустите её снова: она прочитает файл заново. Затем повторите.";
+  return FileReplacedFacts(file, consequence) +
+         "\nЗакройте программу и запустите её снова: она прочитает файл заново. Затем повторите.";
 }
 
 void SaveTable(TDunorDataset& table, const std::string& file, const std::string& consequence) {
@@ -41,7 +74,7 @@
   try {
     table.SaveToFile(file);
   } catch (const dunor::EFileReplaced&) {
-    throw ESaveFailed(file, FileReplacedMessage(file, consequence));
+    throw EReplacedSaveFailed(file, consequence);
   } catch (const EDatabaseError& e) {
     throw ESaveFailed(file, SaveFailedMessage(table.Name, file, e.what(), consequence));
   }
@@ -64,7 +97,12 @@
     try {
       rewriteFirst();
     } catch (...) {
-      // Keeps the second save's message and adds FirstFileKeptMessage; when the rewrite succeeds,
+      // The message of a replaced second file advises a restart, which has to wait for the first
+      // file.
+      if (const auto* replaced = dynamic_cast<const EReplacedSaveFailed*>(&e)) {
+        throw ESaveFailed(e.File(), RetryThenRestartMessage(*replaced, firstFile));
+      }
+      // Keeps any other second save's message and adds FirstFileKeptMessage; when the rewrite succeeds,
       // the original ESaveFailed is rethrown instead.
       throw ESaveFailed(e.File(), std::string(e.what()) + "\n" + FirstFileKeptMessage(firstFile));
     }
